When a race end-to-end test fails, it often does not say why. A value missing from the stats file turns into a huge negative number that only confuses the comparison after it, and a value that is not a number ends the test with a bare exception. A whole race run in the child process reports the same code whether the game did not start or its result could not be written, and an unfinished race comes back as zeros. A scripted lap that is never completed does not say where the car ended up. These failures should name their cause, with the passing conditions unchanged.

I start with how the tests read the stats file. RaceField returns -1e9 both when the "race" entry is missing and when the key is missing from it, and it records nothing itself. The caller has to notice, and it only notices if its comparison happens to reject -1e9. Upper bounds do not reject it: an expectation that a value is at most 4 accepts -1e9.

The clearest case is time_ms in the automatic driver's test. If that key disappears, lapFrames becomes -1e9 / 16.0, which is -62500000. The lower bound on frames then passes easily, and the upper bound works out at 240 - 62500000 + 2181 + 300, which is -62497279. The reader is told that a reasonable frame count is not less than minus sixty-two million, and has to work backwards to the missing key. Under the new code the first failure reads that the stats have no "time_ms", followed by the stats text.

The second weakness is std::stod. When a key is present but its value is, for example, null, stod throws std::invalid_argument. GoogleTest normally catches that and reports an exception in the test body, but it names neither the key nor the text. The same call is used directly on the "frames" value in two tests, where a missing key is checked but a value of the wrong kind is not.

I therefore want one reader for both uses. StatAfter takes the stats text, a key and a starting position. It finds the key, maps true and false to 1 and 0 as today, and otherwise converts with std::strtod. If strtod consumes nothing, no number is there, and the end pointer shows this without an exception. For a value of null it now fails with the key name and the first characters it found. This needs <cstdlib>.

Both failure paths use ADD_FAILURE and then return kNoStat, which is still -1e9. I considered returning an optional or an AssertionResult, but every expectation that calls RaceField would then have to unpack it. A non-fatal failure inside a function that returns a double is legal in GoogleTest, whereas a fatal ASSERT is not. The calls can stay as they are, and a missing value can no longer slip through a one-sided bound.

That matters most where the quitting test expects the run to end before frame 330. Its ASSERT_NE on the key position is what protects it today, because -1e9 is less than 330. If I replaced the search with a quiet sentinel, I would weaken the test. Since FramesRun goes through StatAfter, a missing "frames" key still fails the test, and the message names the key. The only difference is that the remaining expectations also run, which is harmless because they only read the same text.

Next is the whole race in a child process. RunWholeRace returns 1 when the game did not start, and also returns 1 when fopen fails. When the game did not start it even writes a line of zeros first. RunInChildProcess adds a third outcome, -1, when the child does not end normally. The test compares the code with 0 and prints nothing else, so the reader sees a bare number that stands for either of two causes. The results of fprintf and fclose are ignored as well, so a full disk shows up later as a parsing mismatch.

I give the two failures separate codes, kGameNotStarted and kResultNotWritten, and keep 0 for success as kRaceRan. ChildFailure turns the code into a sentence and also covers -1. Small non-negative values are the safe choice here, because a child's return value probably travels through its process exit status. The child now returns straight after StopGameInProcess when the game did not start, so it no longer writes a meaningless result. The write counts as successful only if both fprintf and fclose succeed.

The unfinished race is the failure I expect to matter most in practice. The fields lapsDone, rank and limitLeft are filled only once raceState.finished is seen. Suppose the car runs out of time after 3750 race frames with one lap done, in section 140. The file then holds "0 0 0 0 3750", and the test reports finished as 0, laps as 0 and rank as 0. Two of those zeros are simply fields nobody filled in, and nothing tells a run that ended early from one that hit the limit of 60000 frames.

So while the race is on and not finished, each race frame also records the laps done, the section and the time left. The block that runs at the finish is unchanged and overwrites the laps and the time with their final values, so a finished race reports the same figures as now. The loop's frame count is stored too, and the limit becomes kWholeRaceFrameCap so that the loop and the message cannot disagree. If the example run stops at frame 4100 with no time left, the message reads "the run ended after 4100 frames, 3750 of them racing: 1 laps done, section 140, 0 ms left".

I sample during the race rather than reading raceState once after the loop. Leaving a race for the title goes through ResetRace, so the record may already be cleared by the time the loop stops. UnfinishedRace also has a separate sentence for zero race frames, because a section and a lap count mean nothing when the race scene never ran.

The check that the race finished becomes an ASSERT. Once it fails, the lap and rank checks below it can only repeat the same fact, and the rank is still an unfilled 0. This drops no condition, because a run that fails any of them still fails the test. The sscanf check now expects seven fields to match the longer line, and it prints the path and the contents when they do not parse.

The scripted lap has a similar gap. ScriptHumanLap leaves *lapFrames at 0 when no lap is completed, and the caller can say only that much. The function still holds the race record after its loop, so that is the place to report the section the car is in, the number of sections on the course and the speed. A speed near zero suggests a car stuck on a wall, while a healthy speed suggests too few frames or a wrong turn. The returned script and the value 0 stay as they are.

No new test cases are needed, since these are the tests themselves. What must hold is that a healthy run passes exactly as before. Every stats key read here already has to be present as a number or a boolean for today's checks to pass, so the stricter reader adds no new demand on the game. The messages only appear on failure, so the cheapest way to check them is to misspell a key or lower kWholeRaceFrameCap locally and read the output.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -33,17 +34,43 @@
 
 namespace {
 
-// The number after "key": in the "race" entry of a stats file (-1e9 when missing).
-double RaceField(const std::string& stats, const std::string& key) {
-    const size_t race = stats.find("\"race\":");
-    if (race == std::string::npos) return -1e9;
-    const size_t at = stats.find("\"" + key + "\":", race);
-    if (at == std::string::npos) return -1e9;
+// What the stats readers below return for a value they cannot read. They fail the test themselves,
+// naming the value, so a check that happens to accept this number cannot hide the gap.
+constexpr double kNoStat = -1e9;
+
+// The number after the first "key": at or past `from` in a stats text; true and false count as 1
+// and 0.
+double StatAfter(const std::string& stats, const std::string& key, size_t from) {
+    const size_t at = stats.find("\"" + key + "\":", from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the stats have no \"" << key << "\": " << stats;
+        return kNoStat;
+    }
     const std::string rest = stats.substr(at + key.size() + 3);
     if (rest.rfind(" true", 0) == 0) return 1;
     if (rest.rfind(" false", 0) == 0) return 0;
-    return std::stod(rest);
-}
+    char* end = nullptr;
+    const double value = std::strtod(rest.c_str(), &end);
+    if (end == rest.c_str()) {
+        ADD_FAILURE() << "\"" << key << "\" is not a number in the stats, but \"" << rest.substr(0, 20)
+                      << "\": " << stats;
+        return kNoStat;
+    }
+    return value;
+}
+
+// The number after "key": in the "race" entry of a stats file.
+double RaceField(const std::string& stats, const std::string& key) {
+    const size_t race = stats.find("\"race\":");
+    if (race == std::string::npos) {
+        ADD_FAILURE() << "the stats have no \"race\" entry to read \"" << key << "\" from: " << stats;
+        return kNoStat;
+    }
+    return StatAfter(stats, key, race);
+}
+
+// The frames the whole run took, from its stats file.
+double FramesRun(const std::string& stats) { return StatAfter(stats, "frames", 0); }
 
 using Image = ScreenImage;
 
@@ -102,9 +129,7 @@
     // The run ends with the finish sequence: the countdown, the approach to the line, the laps
     // on the lap clock and 2181 frames after the line.
     const double lapFrames = RaceField(stats, "time_ms") / 16.0;
-    const size_t at = stats.find("\"frames\":");
-    ASSERT_NE(at, std::string::npos);
-    const double frames = std::stod(stats.substr(at + 9));
+    const double frames = FramesRun(stats);
     EXPECT_GT(frames, 240 + lapFrames + 2181) << stats;
     EXPECT_LT(frames, 240 + lapFrames + 2181 + 300) << stats;
     std::printf("course %d: %s", course, stats.c_str());
@@ -118,9 +143,40 @@
 // drawing never changes (see the race drawing test), so thousands of frames take a second.
 struct WholeRace {
     int course = 0;
+    // Laps and time left are those at the finish, or at the last race frame of an unfinished race.
     int finished = 0, lapsDone = 0, rank = 0, limitLeft = 0, raceFrames = 0;
+    int section = 0;  // where the car was at the last race frame before the finish
+    int frames = 0;   // all the frames of the run
     std::string out;
 };
+
+// A run that has not ended by this frame is given up.
+constexpr int kWholeRaceFrameCap = 60000;
+
+// What RunWholeRace returns.
+constexpr int kRaceRan = 0;
+constexpr int kGameNotStarted = 1;
+constexpr int kResultNotWritten = 2;
+
+// What the code RunInChildProcess returned for RunWholeRace means, for the failure text.
+std::string ChildFailure(int code) {
+    switch (code) {
+        case kRaceRan: return "the race ran";
+        case kGameNotStarted: return "the game's services did not start";
+        case kResultNotWritten: return "the result file could not be written";
+        case -1: return "the child process did not end normally";
+        default: return "unknown code " + std::to_string(code);
+    }
+}
+
+// How far a race without a finish came, for the failure text.
+std::string UnfinishedRace(const WholeRace& w) {
+    const std::string frames = std::to_string(w.frames) + " frames";
+    if (w.raceFrames == 0) return "no race frame ran in " + frames;
+    const std::string end = w.frames >= kWholeRaceFrameCap ? "still running after " : "the run ended after ";
+    return end + frames + ", " + std::to_string(w.raceFrames) + " of them racing: " + std::to_string(w.lapsDone) +
+           " laps done, section " + std::to_string(w.section) + ", " + std::to_string(w.limitLeft) + " ms left";
+}
 
 int RunWholeRace(void* context) {
     WholeRace& w = *static_cast<WholeRace*>(context);
@@ -128,10 +184,15 @@
     if (started) {
         programOptions.exitAfterRace = true;
         device->SetCooperativeLevelForTest(D3DERR_DEVICELOST);
-        while (PumpMessages() && frameNumber < 60000) {
+        while (PumpMessages() && frameNumber < kWholeRaceFrameCap) {
             const bool racing = frameProc == RaceFrame;
             RunFrame();
-            if (racing && !raceState.finished) ++w.raceFrames;
+            if (racing && !raceState.finished) {
+                ++w.raceFrames;
+                w.lapsDone = raceState.lapsDone;
+                w.section = raceState.section;
+                w.limitLeft = raceState.limitTime;
+            }
             if (raceState.finished && !w.finished) {
                 w.finished = 1;
                 w.lapsDone = raceState.lapsDone;
@@ -139,14 +200,17 @@
                 w.limitLeft = raceState.limitTime;
             }
         }
+        w.frames = static_cast<int>(frameNumber);
         device->SetCooperativeLevelForTest(D3D_OK);
     }
     StopGameInProcess(started);
+    if (!started) return kGameNotStarted;
     FILE* f = std::fopen(w.out.c_str(), "w");
-    if (!f) return 1;
-    std::fprintf(f, "%d %d %d %d %d\n", w.finished, w.lapsDone, w.rank, w.limitLeft, w.raceFrames);
-    std::fclose(f);
-    return started ? 0 : 1;
+    if (!f) return kResultNotWritten;
+    const bool written = std::fprintf(f, "%d %d %d %d %d %d %d\n", w.finished, w.lapsDone, w.rank, w.limitLeft,
+                                      w.raceFrames, w.section, w.frames) > 0;
+    const bool closed = std::fclose(f) == 0;
+    return written && closed ? kRaceRan : kResultNotWritten;
 }
 
 class WholeRaceInProcess : public ::testing::TestWithParam<int> {};
@@ -155,12 +219,14 @@
     WholeRace w;
     w.course = GetParam();
     w.out = MakeTempDir() + "/race.txt";
-    ASSERT_EQ(RunInChildProcess(RunWholeRace, &w), 0);
+    const int code = RunInChildProcess(RunWholeRace, &w);
+    ASSERT_EQ(code, kRaceRan) << ChildFailure(code) << " (result file " << w.out << ")";
     const std::string result = ReadFile(w.out);
-    ASSERT_EQ(std::sscanf(result.c_str(), "%d %d %d %d %d", &w.finished, &w.lapsDone, &w.rank, &w.limitLeft,
-                          &w.raceFrames),
-              5);
-    EXPECT_EQ(w.finished, 1);
+    ASSERT_EQ(std::sscanf(result.c_str(), "%d %d %d %d %d %d %d", &w.finished, &w.lapsDone, &w.rank, &w.limitLeft,
+                          &w.raceFrames, &w.section, &w.frames),
+              7)
+        << "the result file " << w.out << " holds \"" << result << "\"";
+    ASSERT_EQ(w.finished, 1) << UnfinishedRace(w);
     EXPECT_EQ(w.lapsDone, CourseLaps(w.course));
     EXPECT_GE(w.rank, 1);
     EXPECT_LE(w.rank, 4);
@@ -223,6 +289,9 @@
         DriveOneFrame(DriveByInput);
         if (r.lapsDone >= 1) *lapFrames = k;
     }
+    if (*lapFrames == 0)
+        ADD_FAILURE() << "the scripted driver ran out of frames in section " << r.section << " of "
+                      << courseGeometry.sectionCount << ", at speed " << r.speed;
     std::memset(keys, 0, sizeof keys);
     std::memset(prevKeys, 0, sizeof prevKeys);
     return script;
@@ -341,9 +410,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_TRUE(RaceStarted(run, 1)) << run.output;
     const std::string stats = ReadFile(run.dir + "/s.json");
-    const size_t at = stats.find("\"frames\":");
-    ASSERT_NE(at, std::string::npos) << stats;
-    EXPECT_LT(std::stod(stats.substr(at + 9)), 330) << stats;
+    EXPECT_LT(FramesRun(stats), 330) << stats;
     EXPECT_EQ(RaceField(stats, "finished"), 0) << stats;
     EXPECT_EQ(RaceField(stats, "laps_done"), -1) << stats;
 }
